The code that reads Var, Const, For and Catch statements repeats the same steps by hand. It checks that the position is before the end, tests for an optional As, Each, equals sign or comma, and then moves past it. For looks for As in a different way from the others, with offsets of its own. Declaring a local from its name token is also written out again in each of these statements and in Declare. Please remove this repetition so that the grammar of each statement is easy to read and the bounds check cannot be forgotten in one copy. What the walk finds must stay the same.

The statement readers in StatementWalker work on a token range with a position k and an exclusive bound end. When a part of a statement is optional, they test k < end, then test the token at k, and then increment k inside the branch. Var does this for As and for the comma, Const for As and for the equals sign, For for Each, and Catch for As. The increment is always the first thing in the branch, so the test and the step are really one operation.

Two places do the same thing in a different form. In ReadDeclarations the branch for the equals sign leaves k where it is and computes the start of the value as k + 1. In ReadFor the name stays at k, the keyword is looked for at k + 1 with the bound k + 1 < end, and the branch then adds 2 to k. Both are correct, but a reader has to work out that they mean the same as the neighbouring code.

The cost is in maintenance. The k < end test matters because the token vector is indexed directly with statement_.Tokens[k]. If someone adds another optional word and forgets the bound, a statement that ends early makes the reader look past its range. With the check and the step in one function, that mistake can no longer be made at a call site.

I add two small member functions, SkipKeyword and SkipSymbol. Each takes k by reference, returns false and leaves k alone when k has reached end or the token is something else, and otherwise increments k and returns true. They can be const, because they change only the caller's k, and KeywordAt is a const function of ExpressionReader. I keep two functions because a keyword comes from reader_.KeywordAt and a symbol from IsSymbol on the token itself, so a single function would need a mode or a template for no gain.

The third repetition is scope_.Declare(statement_.Tokens[...].Text, type), which appears in Declare, DeclarePending, ReadConstant, ReadFor and ReadCatch with only the index and the type changing. DeclareName takes the token's index and the type and makes that call. It does not decide when a name is declared. That order is deliberate: the existing comments say that Const declares its name after its value is read, and that Catch declares its name before a When condition is read. Each call therefore stays exactly where it is.

One alternative is to put the skipping functions in ExpressionReader, which already offers KeywordAt and IsName. That would change its interface for the sake of one user, and the walker already has the token vector at hand, so private members here are enough. Another alternative is a single function that reads an optional As together with its type. It would suit Const and Catch, but Var has to choose between NewAt and TypeAt after As, and For takes a different path altogether when As is absent. Skipping the keyword is the part that all four share.

ReadFor needs the most care. I take the name with k++, as ReadCatch already does, so that k stands on the token after the name when As is tested. For "For i As Integer = 1 To 3" the tokens are numbered 0 to 7 and end is 8. Under the present lines name and k are both 1, the test k + 1 < end is 2 < 8, As is found at 2, and k becomes 3. Under the new lines name is 1, k is 2, and SkipKeyword finds As there and moves k to 3. TypeAt starts at Integer in both cases.

Without As, k now differs from before: for "For i = 1 To 3" it is 2 when the branch is passed over, where it used to be 1. The code after the branch uses name, not k, so AssignedName still gets 1. The last ExpressionList starts at name + 1 today, which is also 2. Since k now has exactly that value, I pass k there, and the range stays [2, 6).

The value in a Var statement works out the same way. In "Var a As Integer = 2, b" the equals sign is token 4 and the comma is token 6. Today value is 4 + 1, which is 5, while k still points at 4 until NextTopLevelComma sets it to 6. With SkipSymbol, k is already 5, so value is a plain copy of k, and the expression range is [5, 6) as before. The comma is then skipped and k is 7, at b. The result of that last call is not needed, so it is simply discarded; the function is not marked nodiscard for this reason.

Short statements are the edge cases. For "Catch e", k equals end after the name, so SkipKeyword returns false before it asks for a keyword, and the local keeps the RuntimeException default. For "For i", end is 2 and k becomes 2, so As is not looked for, just as k + 1 < end fails today. If As is the last token, k reaches end and TypeAt is called with k equal to end, which is also what happens now. I leave that case alone.

Nothing changes for callers. ResolveReferences is called by the pipeline and by the project runs, and both get the same References, because the same calls are made on the reader and the scope with the same positions and in the same order. Nor does this touch the progress count.

Tests of the walk should pass unmodified. If I add cases, they should pin the positions that have moved: a loop with As and one over an existing name, For Each, a Var with a type, a value and a second name, a Const with and without a written type, and Catch with and without As. Each should check which members the names and initial values reach, since an offset that is wrong by one would lose or misread a name there.

@@ -352,7 +352,7 @@
             case Keyword::Declare:
                 // Declare Sub|Function Name Lib ...: the name is a local, the rest no code.
                 if (begin + 2 < end && statement_.Tokens[begin + 2].Kind == TokenKind::Identifier) {
-                    scope_.Declare(statement_.Tokens[begin + 2].Text, Type{});
+                    DeclareName(begin + 2, Type{});
                 }
                 break;
             case Keyword::If:
@@ -470,6 +470,30 @@
         if (otherwise < end) {
             ReadStatement(otherwise + 1, end);
         }
+    }
+
+    // Moves k past the keyword when it stands there, before end; otherwise gives false and leaves
+    // k where it is.
+    bool SkipKeyword(std::size_t& k, std::size_t end, Keyword keyword) const {
+        if (k >= end || reader_.KeywordAt(k) != keyword) {
+            return false;
+        }
+        ++k;
+        return true;
+    }
+
+    // The same for a symbol.
+    bool SkipSymbol(std::size_t& k, std::size_t end, char symbol) const {
+        if (k >= end || !IsSymbol(statement_.Tokens[k], symbol)) {
+            return false;
+        }
+        ++k;
+        return true;
+    }
+
+    // Declares a local of that type, named by the token.
+    void DeclareName(std::size_t token, const Type& type) {
+        scope_.Declare(statement_.Tokens[token].Text, type);
     }
 
     // Var a, b() As T = value, c As New T(...): declares each name with its type and reads the
@@ -494,23 +518,20 @@
                 k = close < end ? close + 1 : end;
             }
             pending_.emplace_back(name, depth);
-            if (k < end && reader_.KeywordAt(k) == Keyword::As) {
-                ++k;
+            if (SkipKeyword(k, end, Keyword::As)) {
                 const Type type = reader_.KeywordAt(k) == Keyword::New
                                       ? reader_.NewAt(k, end)
                                       : reader_.TypeAt(k, end, true);
                 DeclarePending(type);
             }
-            if (k < end && IsSymbol(statement_.Tokens[k], '=')) {
-                const std::size_t value = k + 1;
+            if (SkipSymbol(k, end, '=')) {
+                const std::size_t value = k;
                 // The value ends at the comma before the next name, not at one between a call's
                 // arguments.
                 k = NextTopLevelComma(value, end);
                 reader_.ExpressionList(value, k);
             }
-            if (k < end && IsSymbol(statement_.Tokens[k], ',')) {
-                ++k;
-            }
+            SkipSymbol(k, end, ',');
         }
         // Names left without an As still become locals, of unknown type.
         DeclarePending(Type{});
@@ -526,7 +547,7 @@
             } else if (depth > 0) {
                 local = Type{};
             }
-            scope_.Declare(statement_.Tokens[name].Text, local);
+            DeclareName(name, local);
         }
         // Without this the next As in the same statement would declare these names again with its
         // own type.
@@ -556,12 +577,10 @@
         }
         std::size_t k = begin + 1;
         Type type;
-        if (k < end && reader_.KeywordAt(k) == Keyword::As) {
-            ++k;
+        if (SkipKeyword(k, end, Keyword::As)) {
             type = reader_.TypeAt(k, end, true);
         }
-        if (k < end && IsSymbol(statement_.Tokens[k], '=')) {
-            ++k;
+        if (SkipSymbol(k, end, '=')) {
             const Type value = reader_.Expression(k, end);
             // A written type wins over the value's; the value's type is used only where no type is
             // known.
@@ -571,34 +590,31 @@
         }
         reader_.ExpressionList(k, end);
         // Declared last, so that the value is read before its own name is in scope.
-        scope_.Declare(statement_.Tokens[begin].Text, type);
+        DeclareName(begin, type);
     }
 
     // For [Each] name [As Type] (= a To b [Step c] | In values): with As the name is a new
     // local of the loop; without, an existing name the loop assigns.
     void ReadFor(std::size_t begin, std::size_t end) {
         std::size_t k = begin + 1;
-        if (k < end && reader_.KeywordAt(k) == Keyword::Each) {
-            ++k;
-        }
+        SkipKeyword(k, end, Keyword::Each);
         if (k >= end || !reader_.IsName(k)) {
             reader_.ExpressionList(k, end);
             return;
         }
-        const std::size_t name = k;
-        if (k + 1 < end && reader_.KeywordAt(k + 1) == Keyword::As) {
-            k += 2;
+        const std::size_t name = k++;
+        if (SkipKeyword(k, end, Keyword::As)) {
             const Type type = reader_.TypeAt(k, end, true);
             // The range or collection is read before the loop's variable is declared, so a name in
             // it means what it meant outside the loop.
             reader_.ExpressionList(k, end);
-            scope_.Declare(statement_.Tokens[name].Text, type);
+            DeclareName(name, type);
             return;
         }
         // For i = a To b: i is reported as assigned, not read, and the rest from the = on is read
         // as code.
         reader_.AssignedName(name);
-        reader_.ExpressionList(name + 1, end);
+        reader_.ExpressionList(k, end);
     }
 
     // Catch [name [As Type]] [When condition]; also the old Exception name As Type.
@@ -609,12 +625,11 @@
             // A Catch with a name but no As catches any exception, so the local gets the base
             // class. The text is lower case because names are looked up that way.
             Type type = Type::Named(model_.Names.Find("runtimeexception"));
-            if (k < end && reader_.KeywordAt(k) == Keyword::As) {
-                ++k;
+            if (SkipKeyword(k, end, Keyword::As)) {
                 type = reader_.TypeAt(k, end, false);
             }
             // Declared before the rest is read, because a When condition may use the name.
-            scope_.Declare(statement_.Tokens[name].Text, type);
+            DeclareName(name, type);
         }
         reader_.ExpressionList(k, end);
     }
